The banded PICT tests place each JPEG strip at the left edge, so a decoder that ignored a strip's horizontal offset would still pass. Their three sample points per strip also leave room for a strip drawn one row too high or too low. Photographs cut into columns as well as bands need coverage: each piece must appear at its own left and top, both with and without the black bitmap over it. In the tests that check each band or piece, a misplacement of a single row or column should fail, because such a seam is visible in the picture.

The banded test builds its picture with bandedPhoto, which calls quickTime three times with a left of 0 and a top of i * BandHeight. The left value is therefore the same for every strip. standIn has the same limit, because its destination rectangle always starts at column 0. As a result, these tests say nothing about whether the horizontal part of the placement is honoured, either for the JPEG or for the bitmap that covers it.

The second weakness is in the sampling. Each band is checked at rows 1, 4 and 6, and a band is 8 rows high. If every band were drawn one row too low, band 1 would occupy rows 9 to 16 instead of 8 to 15. Its samples lie in rows 9, 12 and 14, which would all still be green, so the test would pass. The comment there claims only that a shift by a few rows is noticed, and that is accurate, but a one-row seam is a realistic rounding mistake when a matrix is applied.

For the horizontal gap, I let bandedPhoto take a number of columns, with a default of 1. PictBuilder::quickTime already accepts a left offset and writes it into the matrix, so the builder needs no change. standIn gets a left parameter that defaults to 0, so the test with a bitmap below the image keeps its call and its bytes. With one column, the loop produces the same sequence of strips and bitmaps as before.

I considered a separate builder function for the picture with columns, but it would repeat the header, the JPEG call and the optional bitmap, and the two copies could drift apart. One function with a column count keeps the banded picture and the one with columns comparable: they differ only in width and in the number of pieces. The pieces are written row by row, and each stand-in bitmap directly follows the piece it covers, as it does for the strips today.

Colours need some care, because two touching pieces of the same colour would hide a shift between them. I pick BandColours[(row + column) % 3], which gives a piece a different colour from the ones directly above, below and beside it. In column 0 the expression reduces to BandColours[row], so the expectations of the existing test do not change. The colours of neighbours differ by 160 in two channels, far beyond the tolerance of 12 that JPEG loss requires.

For the sampling, I compare every pixel of a piece in a small helper, expectPiece, and use it in both tests. This includes all the points that are sampled now, so nothing is loosened, and the tolerance stays at 12. Each strip is a flat colour, so the pixels at its edges should survive compression as well as those in the middle. Checking only the corners would also catch a shift, but it would drop the inner points, and 256 pixels per piece cost next to nothing.

The helper uses ASSERT_NEAR instead of EXPECT_NEAR. A misplaced piece could otherwise produce hundreds of nearly identical failures. A fatal assertion in a void function returns only from that function, so the calling loop goes on to the remaining pieces, and each faulty piece reports its first wrong pixel with its coordinates.

Two examples show the effect. With every band one row too low, pixel (0, 8) belongs to band 1 and should have a red value near 40, but it would show band 0 with a red value near 200. The present samples miss this, while the new check fails at that pixel. In the picture with two columns, the piece in row 0 and column 1 is stored with a left of 32. If a decoder ignored that offset, the piece would land on column 0, and pixel (0, 0) would have a red value near 40 where 200 is expected. Today no stored strip has a left other than 0, so this mistake has no way to show.

The new test should pin down the decoded size, 64 by 24 for two columns, and then the place of all six pieces, first alone and then with their bitmaps. PictCodec::decode probably handles both already, because its matrix carries left and top in the same way and the bitmap lies exactly on its piece. I therefore expect the test to guard existing behaviour and to need no change in the codec. The comment at the top of the file should mention the columns too, since it speaks only of the height of a strip.

@@ -2,7 +2,8 @@
  * Checks that a photograph stored as several JPEG strips in one PICT is put together again with
  * each strip at its own height. The test pictures are written with PictBuilder, with or without a
  * black bitmap over each strip, and then decoded. A black bitmap on the same place as a strip must
- * leave the strip visible, while one placed elsewhere must still be drawn.
+ * leave the strip visible, while one placed elsewhere must still be drawn. A photograph that is cut
+ * into columns as well must have each piece at its own left edge too.
  */
 #include "model/pict/pictcodec.h"
 #include "pictbuilder.h"
@@ -30,22 +31,41 @@
 }
 
 // The black 1-bit bitmap that stands in for a band where QuickTime is missing.
-void standIn(PictBuilder& pict, int top)
+void standIn(PictBuilder& pict, int top, int left = 0)
 {
     // One bit a pixel makes 32 / 8 = 4 bytes a row, so the eight rows take 32 bytes of set bits.
     const int rowBytes = Width / 8;
     pict.op(0x90).u16(rowBytes).rect(0, 0, BandHeight, Width).rect(0, 0, BandHeight, Width);
-    pict.rect(top, 0, top + BandHeight, Width).u16(0).bytes(QByteArray(rowBytes * BandHeight, char(0xFF)));
+    pict.rect(top, left, top + BandHeight, left + Width).u16(0).bytes(QByteArray(rowBytes * BandHeight, char(0xFF)));
 }
 
-QByteArray bandedPhoto(bool withStandIns)
+// Checks every pixel, so a piece shifted by a single row or column is noticed. The first wrong
+// pixel ends the check of this piece, which keeps the report of a misplaced one short.
+void expectPiece(const QImage& image, const QRect& place, QRgb colour)
 {
-    PictBuilder pict(2, 0, 0, 3 * BandHeight, Width);
-    pict.extendedHeader(0, 0, 3 * BandHeight, Width);
-    for (int i = 0; i < 3; ++i) {
-        pict.quickTime("jpeg", jpeg(BandColours[i]), Width, BandHeight, 0, i * BandHeight);
-        if (withStandIns)
-            standIn(pict, i * BandHeight);
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            ASSERT_NEAR(qRed(got), qRed(colour), 12) << "at " << x << "," << y;
+            ASSERT_NEAR(qGreen(got), qGreen(colour), 12) << "at " << x << "," << y;
+            ASSERT_NEAR(qBlue(got), qBlue(colour), 12) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Three bands of `columns` pieces each. A piece never has the colour of the one above, below or
+// beside it.
+QByteArray bandedPhoto(bool withStandIns, int columns = 1)
+{
+    PictBuilder pict(2, 0, 0, 3 * BandHeight, columns * Width);
+    pict.extendedHeader(0, 0, 3 * BandHeight, columns * Width);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QByteArray data = jpeg(BandColours[(row + column) % 3]);
+            pict.quickTime("jpeg", data, Width, BandHeight, column * Width, row * BandHeight);
+            if (withStandIns)
+                standIn(pict, row * BandHeight, column * Width);
+        }
     }
     return pict.finish();
 }
@@ -59,16 +79,8 @@
         const Result<QImage> read = PictCodec::decode(bandedPhoto(withStandIns));
         ASSERT_TRUE(read.ok()) << read.problem().message.toStdString();
         ASSERT_EQ(read->size(), QSize(Width, 3 * BandHeight));
-        for (int i = 0; i < 3; ++i) {
-            // The samples lie in rows 1, 4 and 6 of each band, for instance 17, 20 and 22 for the
-            // last one, so a band shifted by a few rows is noticed.
-            for (const QPoint at : { QPoint(2, i * BandHeight + 1), QPoint(Width / 2, i * BandHeight + 4), QPoint(Width - 2, i * BandHeight + 6) }) {
-                const QRgb got = read->pixel(at);
-                EXPECT_NEAR(qRed(got), qRed(BandColours[i]), 12) << "band " << i << " at " << at.x() << "," << at.y();
-                EXPECT_NEAR(qGreen(got), qGreen(BandColours[i]), 12) << "band " << i << " at " << at.x() << "," << at.y();
-                EXPECT_NEAR(qBlue(got), qBlue(BandColours[i]), 12) << "band " << i << " at " << at.x() << "," << at.y();
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            expectPiece(*read, QRect(0, i * BandHeight, Width, BandHeight), BandColours[i]);
     }
 }
 
@@ -85,3 +97,18 @@
     EXPECT_EQ(read->pixel(4, BandHeight + 4), qRgb(0, 0, 0));
     EXPECT_NEAR(qRed(read->pixel(4, 4)), qRed(BandColours[0]), 12);
 }
+
+TEST(PictBandedJpeg, PiecesSideBySideAreDrawnAtTheirOwnPlaces)
+{
+    constexpr int columns = 2;
+    for (const bool withStandIns : { false, true }) {
+        SCOPED_TRACE(withStandIns ? "each piece followed by its stand-in bitmap" : "pieces alone");
+        const Result<QImage> read = PictCodec::decode(bandedPhoto(withStandIns, columns));
+        ASSERT_TRUE(read.ok()) << read.problem().message.toStdString();
+        ASSERT_EQ(read->size(), QSize(columns * Width, 3 * BandHeight));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < columns; ++column)
+                expectPiece(*read, QRect(column * Width, row * BandHeight, Width, BandHeight), BandColours[(row + column) % 3]);
+        }
+    }
+}
